The requests this code makes on its own account, to open a proxy tunnel, to close one and to ask whether a proxy wants a sign-in, each spell out the same WinHTTP steps: the HEAD request, its redirect policy, its time limits, the send and the wait for a reply. Opening a session under the plug-in's user agent is also written out three times. A rule changed in one copy is easily missed in the others. Have each of these steps stated once, with the same options, error numbers, statuses and results as today.

OpenTunnel, ProxyWantsSignIn and RetireTunnel all need the same thing from WinHTTP: a HEAD request for "/" that follows no redirect and has each of its steps limited to a given number of milliseconds. Each one calls WinHttpOpenRequest with the same seven arguments, differing only in the connection and in whether the last argument is WINHTTP_FLAG_SECURE or 0. Each then calls RefuseRedirects and LimitRequest, and later WinHttpSendRequest and WinHttpReceiveResponse with identical arguments.

The two small functions already show the intention to share, but they stop halfway. A function that opens a HEAD request has to remember to call both of them afterwards, and nothing in the code ties the three calls together. A fourth request of this kind could easily omit one of them and would still compile and mostly work, so the omission would be hard to notice.

The sessions have the same problem. AutoProxyThread opens one with no proxy, ProxyWantsSignIn opens one through a named proxy, and OpenRouteSession chooses between those two forms by looking at route.viaProxy. OpenRouteSession therefore already contains the general case, and the other two are that case with viaProxy fixed to false or to true.

I make the HEAD request one function, OpenHeadRequest, which takes the connection, the request flags and the limit in milliseconds. It opens the request, sets WINHTTP_OPTION_REDIRECT_POLICY_NEVER, sets the four timeouts and sets the receive-response timeout, in the order used now. RefuseRedirects and LimitRequest disappear into it, because their only purpose is to finish a request that has just been opened, and a caller can then no longer obtain one that is half prepared.

I could keep those two functions and only wrap WinHttpOpenRequest, but then every caller would still have three calls to get right. I could also go further and write one function that opens, sends and returns a status. That does not fit: RetireTunnel has to add a "Connection: close" header and disable keep-alive between opening and sending, and OpenTunnel goes on using the request handle after it has the status. Separate steps for opening, exchanging and reading the status suit all three.

The second step, SendAndReceive, sends the request without a body and waits for the reply's headers, and it returns true only when both calls succeed. The && keeps the present short circuit, so WinHttpReceiveResponse is still not called after a failed send. In RetireTunnel the result is simply dropped, which matches the present code, where the return value of the receive call is ignored and the function ends either way.

Error numbers need the most care. OpenTunnel reads GetLastError right after a failed open and right after a failed send or receive. OpenHeadRequest returns null straight after WinHttpOpenRequest fails, and SendAndReceive has no local object with a destructor, so no call comes between the failure and the caller's GetLastError. The fallback to ERROR_WINHTTP_INTERNAL_ERROR, for a failed open that leaves no error number, stays in OpenTunnel, since only that function reports an error.

Reading the status becomes ReplyStatus, which starts from 0 and returns whatever WinHttpQueryHeaders writes. Both present copies ignore the return value of that query and rely on a variable that starts at 0: a local one in ProxyWantsSignIn, and outcome.status in OpenTunnel, whose default is 0. When the query gives nothing, OpenTunnel therefore still carries status 0, and ProxyWantsSignIn still answers false.

Take a proxy that replies 407 to the sign-in check, with timeoutMs at 3000. Under the present lines the request gets 3000 for all four timeouts and for the receive-response limit, the status variable becomes 407 and the function returns true. Under the new lines OpenHeadRequest receives flags 0 and 3000 and sets the same five values, ReplyStatus returns 407 and the comparison gives true. With a 502 reply both versions return false, and when the send fails both return false without querying a status.

For sessions I move the general form out of OpenRouteSession into OpenAgentSession, which takes a ProxyRoute. A route with viaProxy true and proxy "a:8080" gives WINHTTP_ACCESS_TYPE_NAMED_PROXY and that name, which is what ProxyWantsSignIn asks for today, and its early return guarantees that viaProxy is true by then. A default ProxyRoute has viaProxy false, so AutoProxyThread still gets WINHTTP_ACCESS_TYPE_NO_PROXY and WINHTTP_NO_PROXY_NAME.

It is tempting to have the other two call OpenRouteSession directly, but that function also sets WINHTTP_OPTION_SECURE_PROTOCOLS on the session. The script query and the sign-in check leave the protocols at the system's default now, and sharing OpenRouteSession would change that for both. The protocol choice therefore stays in OpenRouteSession, and only the WinHttpOpen call is shared.

In AutoProxyThread the shared function converts an empty proxy string that the direct case never uses. That is a little extra work on a path that runs a configuration script or detection, so the cost does not matter. If an allocation did fail there, the call stands inside the existing try block, and the catch sets answered to false as it does for the other allocations in that block. The session's own timeouts, taken from kAutoProxyWaitMs, remain where they are.

OpenAgentSession has to stand above AutoProxyThread, its first user, while the three request functions can take the place of RefuseRedirects and LimitRequest. The comment about direct hosts moves with the WinHttpOpen call it explains, and the new comment on OpenHeadRequest takes over the remark on redirects. All the new functions sit in the unnamed namespace, and the public signatures keep their form, so the HTTP transport, which passes its remaining milliseconds to RouteFor, OpenTunnel and ProxyWantsSignIn, needs no change.

Existing tests should pass as they are, because the same WinHTTP calls are made with the same arguments in the same order. If I were to pin anything down, it would be against a small local proxy: a 407 to the tunnel gives status 407 and error 0, a refused connection gives a non-zero error, and the sign-in check is true for 407 and false for another status. For RetireTunnel the useful check is that its HEAD still carries "Connection: close", since that header is added between the two shared steps.

@@ -95,14 +95,23 @@
     if (InterlockedDecrement(&query->owners) == 0) delete query;
 }
 
+// A session under the plug-in's user agent, through the route's proxy or straight; null on failure.
+// Loopback and bypassed hosts go direct even where the machine's default would send them to a proxy.
+// The TLS versions are left at the system's default: OpenRouteSession chooses them for the real requests.
+HINTERNET OpenAgentSession(const ProxyRoute& route) {
+    const std::wstring proxy = Utf8ToWide(route.proxy);
+    return WinHttpOpen(L"" PARLY_USER_AGENT,
+                       route.viaProxy ? WINHTTP_ACCESS_TYPE_NAMED_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY,
+                       route.viaProxy ? proxy.c_str() : WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+}
+
 DWORD WINAPI AutoProxyThread(void* param) {
     AutoProxyQuery* query = static_cast<AutoProxyQuery*>(param);
     HMODULE module = query->module;
     bool answered = false;
     std::string proxy, bypass;
     try {
-        ScopedInternet session(WinHttpOpen(L"" PARLY_USER_AGENT, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                           WINHTTP_NO_PROXY_BYPASS, 0));
+        ScopedInternet session(OpenAgentSession(ProxyRoute()));
         if (session) {
             const int ms = static_cast<int>(kAutoProxyWaitMs);
             WinHttpSetTimeouts(session.get(), ms, ms, ms, ms);
@@ -166,16 +175,34 @@
     return answered;
 }
 
-// Drops both WinHTTP's own redirect handling and any following of a redirect for the tunnel's HEAD.
-void RefuseRedirects(HINTERNET request) {
+// A bare HEAD request for "/" on the connection, as the tunnel and the sign-in check use it: it follows no
+// redirect, and each of its steps is limited to ms. `flags` is WINHTTP_FLAG_SECURE for HTTPS, else 0.
+// Null when it cannot be opened; GetLastError then still holds the reason.
+HINTERNET OpenHeadRequest(HINTERNET connection, DWORD flags, DWORD ms) {
+    HINTERNET request = WinHttpOpenRequest(connection, L"HEAD", L"/", nullptr, WINHTTP_NO_REFERER,
+                                           WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
+    if (!request) return nullptr;
     DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     WinHttpSetOption(request, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
-}
-
-void LimitRequest(HINTERNET request, DWORD ms) {
     const int t = static_cast<int>(ms);
     WinHttpSetTimeouts(request, t, t, t, t);
     WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &ms, sizeof ms);
+    return request;
+}
+
+// Sends the request without a body and waits for the reply's headers.
+// False when either step fails; GetLastError then still holds the reason.
+bool SendAndReceive(HINTERNET request) {
+    return WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
+           WinHttpReceiveResponse(request, nullptr);
+}
+
+// The reply's status code, 0 when WinHTTP gives none.
+DWORD ReplyStatus(HINTERNET request) {
+    DWORD status = 0, size = sizeof status;
+    WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                        WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
+    return status;
 }
 
 // A reply header's value, empty when the reply has none (or one too long to be a connection token list).
@@ -259,11 +286,7 @@
 }
 
 HINTERNET OpenRouteSession(const ProxyRoute& route) {
-    const std::wstring proxy = Utf8ToWide(route.proxy);
-    // Loopback and bypassed hosts go direct even where the machine's default would send them to a proxy.
-    HINTERNET session = WinHttpOpen(L"" PARLY_USER_AGENT,
-                                    route.viaProxy ? WINHTTP_ACCESS_TYPE_NAMED_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                    route.viaProxy ? proxy.c_str() : WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    HINTERNET session = OpenAgentSession(route);
     if (!session) return nullptr;
     // Windows 7 offers only TLS 1.0 unless asked; a system without TLS 1.3 refuses that flag.
     DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
@@ -276,22 +299,16 @@
 
 TunnelOutcome OpenTunnel(HINTERNET connection, DWORD timeoutMs) {
     TunnelOutcome outcome;
-    ScopedInternet request(WinHttpOpenRequest(connection, L"HEAD", L"/", nullptr, WINHTTP_NO_REFERER,
-                                              WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
+    ScopedInternet request(OpenHeadRequest(connection, WINHTTP_FLAG_SECURE, timeoutMs));
     if (!request) {
         outcome.error = GetLastError() ? GetLastError() : ERROR_WINHTTP_INTERNAL_ERROR;
         return outcome;
     }
-    RefuseRedirects(request.get());
-    LimitRequest(request.get(), timeoutMs);
-    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr)) {
+    if (!SendAndReceive(request.get())) {
         outcome.error = GetLastError();
         return outcome;
     }
-    DWORD size = sizeof outcome.status;
-    WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                        WINHTTP_HEADER_NAME_BY_INDEX, &outcome.status, &size, WINHTTP_NO_HEADER_INDEX);
+    outcome.status = ReplyStatus(request.get());
     if (outcome.status == 407) return outcome;
     // Reading the (empty) reply to its end is what lets WinHTTP keep the tunnel for the next request.
     char sink[256];
@@ -310,38 +327,23 @@
 
 bool ProxyWantsSignIn(const ProxyRoute& route, DWORD timeoutMs) {
     if (!route.viaProxy) return false;
-    const std::wstring proxy = Utf8ToWide(route.proxy);
-    ScopedInternet session(WinHttpOpen(L"" PARLY_USER_AGENT, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.c_str(),
-                                       WINHTTP_NO_PROXY_BYPASS, 0));
+    ScopedInternet session(OpenAgentSession(route));
     if (!session) return false;
     // A name under .invalid: a proxy that wants a sign-in says so first; one that does not finds no such host.
     ScopedInternet connection(WinHttpConnect(session.get(), L"proxy-sign-in-check.invalid", 80, 0));
     if (!connection) return false;
-    ScopedInternet request(WinHttpOpenRequest(connection.get(), L"HEAD", L"/", nullptr, WINHTTP_NO_REFERER,
-                                              WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
+    ScopedInternet request(OpenHeadRequest(connection.get(), 0, timeoutMs));
     if (!request) return false;
-    RefuseRedirects(request.get());
-    LimitRequest(request.get(), timeoutMs);
-    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr))
-        return false;
-    DWORD status = 0, size = sizeof status;
-    WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                        WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
-    return status == 407;
+    return SendAndReceive(request.get()) && ReplyStatus(request.get()) == 407;
 }
 
 void RetireTunnel(HINTERNET connection) {
-    ScopedInternet request(WinHttpOpenRequest(connection, L"HEAD", L"/", nullptr, WINHTTP_NO_REFERER,
-                                              WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
+    ScopedInternet request(OpenHeadRequest(connection, WINHTTP_FLAG_SECURE, 2000));
     if (!request) return;
-    RefuseRedirects(request.get());
-    LimitRequest(request.get(), 2000);
     WinHttpAddRequestHeaders(request.get(), L"Connection: close", static_cast<DWORD>(-1), WINHTTP_ADDREQ_FLAG_ADD);
     DWORD feature = WINHTTP_DISABLE_KEEP_ALIVE;
     WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &feature, sizeof feature);
-    if (WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-        WinHttpReceiveResponse(request.get(), nullptr);
+    SendAndReceive(request.get());
 }
 
 TunnelTurn::TunnelTurn(bool wanted, DWORD waitMs) {
